The bitbase path can only be a directory, and the library in it must be called egbbso.so. If the path names the library file itself, the loader treats that file as a directory and looks for egbbso.so beneath it, which cannot exist. Someone who keeps the library under another name, or two builds side by side, has to rename files to choose one.

Let the path name an existing library file as well, including one in the current directory given by its bare name. The bitbases are then taken from that file's directory. Directory paths must behave as they do today.

LoadBitbases has one idea of what path means. It copies up to BitbasePathMax characters into Bitbases.path, adds a '/' if the text does not end with one, and then appends the fixed name egbbso.so to form file. Nothing asks whether the path already is a file. The same buffer, through the local directory, is later passed to load, so the text serves both as the place of the library and as the place of its bitbases.

With /opt/egbb/egbb-new.so as the path, where that is a real library, the present lines set the directory to /opt/egbb/egbb-new.so/ and file to /opt/egbb/egbb-new.so/egbbso.so. A regular file has no entries beneath it, so that name can never be opened. What I want for this input is the directory /opt/egbb/ and the file /opt/egbb/egbb-new.so. The name of the library then becomes the user's choice, while load still receives a directory with its trailing '/'.

To tell the two forms apart I ask the file system instead of looking at the text. A test for a .so suffix suggests itself, but a directory may carry such a name and works today, and a library may have a version number after the suffix. stat with S_ISREG answers the real question and follows symbolic links. It also makes compatibility easy to argue: the new branch is taken only for a path that is an existing regular file, and such a path cannot lead to a library today. Directories, missing paths and the empty string all fail the test and take the old route.

The bare name needs its own handling. For egbb-new.so in the current directory there is no '/' to split at, and an empty directory would be turned into the root by the rule that adds a '/'. In addition, dlopen searches the system's library directories when its argument contains no '/'. I therefore make the directory ./ in this case, so that file becomes ./egbb-new.so and load is given ./ for the bitbases. A file directly under the root, such as /egbb-new.so, needs nothing special, because its last '/' is also its first and the directory is simply /.

Buffer sizes have to hold for names that are no longer fixed. Bitbases.path has BitbasePathMax + 2 characters and file has 16 more than that. I accept a path as a library file only if its whole length is at most BitbasePathMax, which also means that a path that would be cut is never split. The directory part and the name then add up to the path itself, or to the path plus two characters for ./, and with the terminator that is at most BitbasePathMax + 3. A longer path is cut and treated as a directory, as now.

I put the file test and the split into two static functions ahead of LoadBitbases, because the decision yields both a directory and a name, and the loader only needs to join them. The split writes straight into Bitbases.path, so the local directory goes away and load takes Bitbases.path. The cache size and the load option in that call are unaffected. The only new dependency is sys/stat.h, a POSIX header like dlfcn.h, which is already included.

The signature stays the same, so the start-up code that passes Settings.bitbasePath gains the new form without being touched. The comment on LoadBitbases in egtb.h still speaks only of a directory. That remains true of the old form, but it deserves a follow-up in the header.

A test should copy a working library under another name, load it by its full path, and check that the loaded flag is set and that Bitbases.path holds the containing directory with its '/'. A second case should do the same with a bare name from the current directory and expect ./. It is also worth pinning down that a directory whose name ends in .so still leads to the egbbso.so inside it, since a suffix test would break exactly that case.

@@ -1,5 +1,7 @@
-// Loader and probe of the bitbase library (egbbso.so), looked up at run time.
+// Loader and probe of the bitbase library (egbbso.so in the bitbase directory,
+// or the library file that the path names), looked up at run time.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdint>
@@ -11,18 +13,43 @@
 
 BitbaseLibrary Bitbases;
 
+// Whether path names an existing regular file (links are followed): it is then
+// the library itself. A path too long to be kept whole never counts as one.
+static bool IsLibraryFile(const char *path) {
+  struct stat info;
+  return strlen(path) <= BitbasePathMax && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes the directory of the bitbases, with a trailing '/', and returns the
+// library's file name in it.
+static const char *SplitBitbasePath(const char *path, char *directory) {
+  const char *name = "egbbso.so";
+  size_t length = strnlen(path, BitbasePathMax);
+  if (IsLibraryFile(path)) {
+    const char *slash = strrchr(path, '/');
+    if (!slash) {
+      // dlopen looks in the current directory only for a name with a '/'.
+      memcpy(directory, "./", sizeof("./"));
+      return path;
+    }
+    name = slash + 1;
+    length = static_cast<size_t>(name - path);
+  }
+  memcpy(directory, path, length);
+  if (length == 0 || directory[length - 1] != '/') directory[length++] = '/';
+  directory[length] = '\0';
+  return name;
+}
+
 void LoadBitbases(const char *path, int32_t cacheMegabytes) {
   Bitbases.loaded.store(false);
 
   // The directory with a trailing '/', then the library's file name.
-  char *directory = Bitbases.path;
-  size_t length = strnlen(path, BitbasePathMax);
-  memcpy(directory, path, length);
-  if (length == 0 || directory[length - 1] != '/') directory[length++] = '/';
-  directory[length] = '\0';
+  const char *name = SplitBitbasePath(path, Bitbases.path);
+  const size_t length = strlen(Bitbases.path);
   char file[sizeof(Bitbases.path) + 16];
-  memcpy(file, directory, length);
-  memcpy(file + length, "egbbso.so", sizeof("egbbso.so"));
+  memcpy(file, Bitbases.path, length);
+  memcpy(file + length, name, strlen(name) + 1);
 
   if (Bitbases.handle) {
     Bitbases.probe = nullptr;
@@ -46,7 +73,7 @@
   int64_t bytes = static_cast<int64_t>(cacheMegabytes) * 1048576;
   if (bytes > INT_MAX) bytes = INT_MAX;
   if (bytes < 0) bytes = 0;
-  load(directory, static_cast<int>(bytes), 1);
+  load(Bitbases.path, static_cast<int>(bytes), 1);
   Bitbases.loaded.store(true);
 }
 
